When a camera sits far from the world origin, the conversions between world and screen lose precision. Rays from `ScreenPointToRay` snap to a few coarse directions, so a pixel further right can even give a ray pointing further left, and `WorldToScreenPoint` can be off by about a pixel for near points. The error grows with the camera's distance from the origin, so picking degrades as a camera travels along a long track. Ray directions and projected screen positions should be as accurate far out as they are near the origin, in both perspective and orthographic views.

The fault is in the order in which numbers are combined. `ScreenPointToRay` asks `ScreenToWorldPoint` for two world positions under the same pixel, one at the near distance and one a unit deeper, and normalizes their difference. Each of those positions is a camera position plus a small offset, rounded to a float. Once the camera position is large, that rounding swallows most of the offset, and the subtraction afterwards cannot recover it.

A worked example shows how bad this gets. I take a camera at (10000, 0, 0) with no rotation, a 1080x1920 target, a 60 degree field of view and a near plane of 0.3. At distance 1 the half height is about 0.577 and the half width about 0.325, so one pixel is worth about 0.0006 in x. Floats near 10000 are spaced about 0.00098 apart, which is already coarser than a pixel.

For screen x 542, two pixels right of the centre, the x offset is about 0.00036 at the near distance and 0.00156 one unit deeper. Added to 10000, the first rounds away and the second becomes two float steps, so the ray's x component is about 0.00195 instead of 0.0012. For screen x 543 the offsets are about 0.00054 and 0.00235, which round to one step and two steps. The difference is a single step, about 0.00098 instead of 0.0018. The pixel further right therefore gets the ray further left.

The way into screen space has a related weakness. `WorldToViewportPoint` multiplies `ViewProjectionMatrix()` by the world point. The horizontal scale in the example is about 3.08, so the clip x of a point near the camera is the difference of two products near 30792, where floats are about 0.00195 apart. For a point one unit ahead, one such step is about one pixel on a 1080 wide target. The point (10000.0009765625, 0, 1) should land about 1.6 pixels right of the centre, and the current result can miss that by up to about a pixel.

The remedy in both directions is to do the arithmetic in camera space, where the numbers are small, and to let the camera position take part in one addition or subtraction only. For projection, I subtract the position from the world point first and then rotate the result into the camera's axes. Subtracting two nearby floats is exact or very nearly so, which means the small offset survives. In the example the x offset is exactly 0.0009765625, and the projected point comes out at about 541.6.

After that subtraction I still use `ProjectionMatrix()` for the clip coordinates, passing camera space with z negated because the OpenGL view looks down -Z. I could write the projection out by hand from the field of view, but that would create another copy of the lens formula to keep in step. Reusing the matrix keeps projected points tied to the shape that is drawn. The returned z is the z of the same camera-space point, so it remains a distance in world units and stays negative behind the camera. The guard for a w near zero applies as it does now.

For rays, the direction should never be derived from world positions at all. In perspective, the camera-space point under the pixel at distance 1 already points along the ray, so rotating it and normalizing is enough. In orthographic mode every ray runs along the camera's forward axis, so the direction is (0, 0, 1) rotated. With these rules screen x 542 gives about 0.0012 and 543 gives about 0.0018, in the right order and independent of where the camera stands.

I considered keeping the two-point approach and pushing the second point much deeper, say a thousand units instead of one. That would shrink the relative error, but it would only move the distance at which the trouble starts, and the deep point would carry rounding of its own. Computing in double would also work, but it would mean converting the pose and lens arithmetic for a problem that disappears once the operations are ordered properly.

The lens arithmetic in `ViewportToWorldPoint` currently produces its camera-space point as an intermediate value and then adds the position. The ray needs that intermediate value, so I move it into a file-local function that both use, along with the conversion from pixels to viewport coordinates. File-local functions are enough, because the fields they read are public and the class interface does not need to grow. The comment about the field of view clamp matching `ProjectionMatrix` moves with the formula, and the comment at the top of the file has to name the new place.

`ScreenToWorldPoint` and `ViewportToWorldPoint` keep their formulas and their results. They return a world position in floats, and a float near 10000 cannot hold a finer offset, so there is nothing more to gain there. The ray's origin is such a position too, and it still starts on the near distance with the same 1e-4 minimum. Game code that places objects through `ScreenToWorldPoint` should therefore notice no difference.

Near the origin, the projected points and ray directions agree with today's up to the last bits of rounding. The existing camera checks on an upward point and on rays through the centre and a corner should keep passing, although any exact comparison in them deserves a look. Directions are normalized after the rotation, so a slightly unnormalized quaternion does not leak into their length.

A test should place a camera at (10000, 0, 0), cast rays through neighbouring pixels, and require the x component to rise steadily and to match the same camera at the origin within a tight tolerance. A rotated camera and an orthographic one should get the same comparison, the latter with equal directions for every pixel. For projection, a point a float step or two beside the distant camera's axis should land within a small fraction of a pixel of the computed place.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's pose and lens fields into matrices, and converts points between world, viewport
  * and pixels in both directions. TargetSize feeds PixelRect, which feeds Aspect and through it the
- * projection, so drawing and picking share one shape. The way back to world space is worked out
- * from the field of view instead of a matrix inverse, so a change to the projection has to be made
- * in ViewportToWorldPoint too. Enabling and disabling maintain the shared list that AllCameras
- * filters and sorts.
+ * projection, so drawing and picking share one shape. Points and rays are worked out relative to the
+ * camera, where the numbers are small, so they stay precise far from the world origin. The way back
+ * to world space uses the field of view instead of a matrix inverse, so a change to the projection
+ * has to be made in ViewportToCameraSpace too. Enabling and disabling maintain the shared list that
+ * AllCameras filters and sorts.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,28 @@
 #include "engine/render/ComponentList.h"
 
 namespace engine {
+
+namespace {
+
+// The point at distance p.z under a viewport position, along the camera's own axes (+Z forward) and
+// relative to its position.
+glm::vec3 ViewportToCameraSpace(const Camera& c, const glm::vec3& p) {
+    const float nx = p.x * 2.f - 1.f, ny = p.y * 2.f - 1.f;
+    if (c.orthographic) return {nx * c.orthographicSize * c.Aspect(), ny * c.orthographicSize, p.z};
+    // Half the view height at distance 1. For 60 degrees it is about 0.577, so at p.z = 10 the top
+    // edge lies 5.77 units above the centre. The clamp must match the one in ProjectionMatrix.
+    const float t = std::tan(glm::radians(std::clamp(c.fieldOfView, 1.f, 179.f)) * 0.5f);
+    return {nx * t * c.Aspect() * p.z, ny * t * p.z, p.z};
+}
+
+// Undoes the last step of WorldToScreenPoint: with a rect starting at 960 and 960 wide, screen x 1440
+// becomes 0.5.
+glm::vec3 ScreenToViewport(const Camera& c, const glm::vec3& screen) {
+    const glm::vec4 r = c.PixelRect();
+    return {(screen.x - r.x) / r.z, (screen.y - r.y) / r.w, screen.z};
+}
+
+} // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     v("fieldOfView", fieldOfView);
@@ -110,10 +133,15 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.f);
+    // The position is subtracted before anything is multiplied. ViewProjectionMatrix would scale the
+    // full world coordinates first, and far from the origin their rounding is worth whole pixels.
+    const Transform& t = GetTransform();
+    const glm::vec3 local = t.InverseTransformDirection(world - t.GetPosition());
+    // Z is flipped as in ViewMatrix.
+    glm::vec4 clip = ProjectionMatrix() * glm::vec4(local.x, local.y, -local.z, 1.f);
     // Taken from camera space, not from clip depth, so that z is in world units and can be passed
     // back to ViewportToWorldPoint. It is negative behind the camera.
-    float dist = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.f)).z;
+    float dist = local.z;
     // In perspective, w is zero for a point level with the camera, and the substitute avoids that
     // division.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
@@ -127,34 +155,23 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& p) const {
-    const float nx = p.x * 2.f - 1.f, ny = p.y * 2.f - 1.f;
-    glm::vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * Aspect(), ny * orthographicSize, p.z};
-    } else {
-        // Half the view height at distance 1. For 60 degrees it is about 0.577, so at p.z = 10 the
-        // top edge lies 5.77 units above the centre. The clamp must match the one in
-        // ProjectionMatrix.
-        const float t = std::tan(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)) * 0.5f);
-        local = {nx * t * Aspect() * p.z, ny * t * p.z, p.z};
-    }
+    const glm::vec3 local = ViewportToCameraSpace(*this, p);
     const Transform& tr = GetTransform();
     return tr.GetPosition() + tr.GetRotation() * local;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec4 r = PixelRect();
-    // Undoes the last step of WorldToScreenPoint: with a rect starting at 960 and 960 wide, screen
-    // x 1440 becomes 0.5.
-    return ViewportToWorldPoint({(screen.x - r.x) / r.z, (screen.y - r.y) / r.w, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::vec3 a = ScreenToWorldPoint({screen, std::max(nearClipPlane, 1e-4f)});
-    // A second point under the same pixel, one unit deeper, gives the direction. This serves both
-    // projections: orthographic rays come out parallel with differing origins.
-    glm::vec3 b = ScreenToWorldPoint({screen, std::max(nearClipPlane, 1e-4f) + 1.f});
-    return {a, glm::normalize(b - a)};
+    const glm::vec3 v = ScreenToViewport(*this, {screen, std::max(nearClipPlane, 1e-4f)});
+    // The direction is found in camera space and only rotated. The difference of two world points
+    // would lose it to rounding when the camera is far from the origin. Orthographic rays are
+    // parallel with differing origins; perspective ones pass through the pixel's point at distance 1.
+    glm::vec3 direction(0.f, 0.f, 1.f);
+    if (!orthographic) direction = ViewportToCameraSpace(*this, {v.x, v.y, 1.f});
+    return {ViewportToWorldPoint(v), glm::normalize(GetTransform().TransformDirection(direction))};
 }
 
 std::vector<Camera*> Camera::AllCameras() {
